The map tests have no case that steps an iterator while its map changes. A walk that skips or repeats entries after an erase or a growth would go unnoticed. Add coverage for an iterator whose current entry and already walked entries are erased, whose map then grows, and which has ended or loses its last entry, so that scripts can rely on changing a map while looping over it.

The MapTest fixture has helpers for building a map from pairs and for printing one, but nothing that reads entries through an iterator. The one case named for iterators, CyclesThroughMapsAndIteratorsAreCollected, is about collection, not about what a walk yields. Yet map_iter.h makes definite promises: entries inserted during a walk are reached, erasing the entry the iterator stands on moves it to the next one, and an iterator that has passed the last entry stays ended. A map's insertion order can be correct in print while a live walk over it is wrong, so printing the map cannot stand in for this.

The risky part is position bookkeeping. Erasing leaves holes, and later growth squeezes them out, so entries change position and each live iterator has to move with its entry. I want one sequence that exercises both adjustments. The map starts with the keys 0 to 7, and four steps yield 0, 1, 2 and 3, which leaves the iterator standing on 4. Erasing 4 has to move it to 5. Erasing 0 to 3 then puts holes behind it, and inserting 8 to 99 makes the map grow far beyond its first eight entries.

The remaining walk must then yield exactly 5 to 99, which is 95 keys. If the five holes were squeezed out and the iterator kept its old position 5, it would resume at key 10 and lose 5 to 9. Comparing the whole list of keys catches that, and it also catches a repeated key, which a plain count could confuse with a skipped one. The first four steps check the values as well, so a mix-up of key and value shows there.

The end of a walk needs two checks of its own. After the iterator has run out, I insert key 100 and step again: the answer must be false, with key and value both null, because an ended iterator does not come back to life. The other case is a map with a single entry that is erased while a fresh iterator stands on it. There is no next entry to move to, so the walk must yield nothing. I leave out inserting right after the last entry has been yielded but before a failing step, because the header's wording does not settle that case clearly enough to pin it.

I create the iterators with new_map_iter and MapIter::PAIRS, so the kind is explicit, and call step directly instead of going through block_next, whose result also carries the iterator itself. Collecting the remaining keys is needed twice, so it belongs in the fixture beside map_text. Int keys let that helper return a std::vector<int32_t>, the type the container fixture already uses for reading arrays, and the comparison does not depend on how keys print. The map itself should need no change, since the checks follow its documented behaviour.

@@ -29,6 +29,13 @@
     return m;
   }
   static std::string map_text(const ScriptValue& m) { return text(map_members::to_s(m)); }
+  // Steps a pairs iterator to its end and returns the Int keys it yields on the way.
+  static std::vector<int32_t> keys_left(const ScriptValue& iterator) {
+    std::vector<int32_t> out;
+    ScriptValue key, value;
+    while (map_iter_of(iterator)->step(key, value)) out.push_back(key.as_int());
+    return out;
+  }
 };
 
 TEST_F(MapTest, StringKeysAreOneKeyPerTextWhateverTheirForm) {
@@ -290,6 +297,39 @@
   map_members::clear(m);
 }
 
+TEST_F(MapTest, IteratorsKeepTheirPlaceWhileTheMapChanges) {
+  ScriptValue m = map_members::s_new();
+  for (int i = 0; i < 8; ++i) map_of(m)->insert(I(i), I(i * 10));
+  ScriptValue it = new_map_iter(m, MapIter::PAIRS);
+  ScriptValue key, value;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(map_iter_of(it)->step(key, value));
+    EXPECT_EQ(key.as_int(), i);
+    EXPECT_EQ(value.as_int(), i * 10);
+  }
+  // The iterator stands on 4, so erasing 4 moves it to 5. Erasing the walked keys leaves holes
+  // behind it, and the inserts make the map grow, which may move the entries still ahead.
+  map_of(m)->erase(I(4));
+  for (int i = 0; i < 4; ++i) map_of(m)->erase(I(i));
+  std::vector<int32_t> expected = {5, 6, 7};
+  for (int i = 8; i < 100; ++i) {
+    map_of(m)->insert(I(i), I(i * 10));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(keys_left(it), expected);
+  // An iterator that has ended stays ended, even when the map gains another entry.
+  map_of(m)->insert(I(100), I(1000));
+  EXPECT_FALSE(map_iter_of(it)->step(key, value));
+  EXPECT_TRUE(key.is_null());
+  EXPECT_TRUE(value.is_null());
+  // Erasing the only entry while an iterator stands on it leaves nothing to yield.
+  ScriptValue single = map_members::s_new();
+  map_of(single)->insert(I(1), I(10));
+  ScriptValue on_last = new_map_iter(single, MapIter::PAIRS);
+  map_of(single)->erase(I(1));
+  EXPECT_TRUE(keys_left(on_last).empty());
+}
+
 TEST_F(MapTest, CyclesThroughMapsAndIteratorsAreCollected) {
   // The MapIter class record is made first, and a throwaway map is made and collected, so objects
   // created on first use are already counted in before.
